An end asked for while the start-up is still running is noticed but not acted on. After SIGINT, SIGTERM or the closing of the window, pinplot still opens the base map and still runs the update check of --check-for-updates, so it keeps working, and may even start the updater, after being told to stop. Once an end has been asked for, neither step should begin.

SIGHUP, which a closing terminal sends, kills the program outright. It should end pinplot as SIGTERM does, unless SIGHUP was already ignored at launch, as under nohup.

The start-up runs as one function posted with QTimer::singleShot, in both modes. It calls program.start, then openBaseMapAtStart, then clicks checkforupdates when the command line asks for it. The comment in runHeadless says this happens inside the event loop so that an end asked for meanwhile is not lost. That is true, but being kept is not the same as being acted on.

When SIGTERM arrives, onEndSignal writes a byte to signalPipe, and the notifier calls QCoreApplication::quit the next time events run. The event pump lets events run during a long import, so the notifier may well fire while program.start is still on the stack. However, quit only marks the event loop as finished. The loop cannot return before the function it is currently running returns, and that function never asks whether it should carry on.

The two steps after program.start are the ones that matter. Opening the base map can fail with a message to the operator, which in the window is a box that has to be answered. The update check asks pinfetch for instructions and waits for it. Beginning either of them after the operator has said stop is wrong, and it delays the end by however long they take.

Take pinplot --headless --check-for-updates import, with SIGTERM arriving halfway through the import. Under the present lines the notifier calls quit, the import finishes, the base map is opened, the update check runs to its end, and only then do exit(0) and the import's own exit call take effect. Under the new lines the import finishes, both later steps are passed over, and exit receives 0 for a successful import or kImportFailed for a failed one. The status is the same and the unwanted work is gone.

SIGHUP is a gap in the same mechanism. Only SIGINT and SIGTERM are given to onEndSignal, so closing the terminal takes the default action and the process dies at once. In the window that means program.stop after app.exec is never reached, although it is what closes the serial port and the connections. In a headless run the totals and the exit line that HeadlessLog::ended writes never appear. With SIGHUP handled like the other two, the loop ends and the normal closing path runs.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal, and installing a handler unconditionally would undo that. I therefore read the current disposition first and leave the signal alone if it is SIG_IGN. I do not extend this to SIGINT or SIGTERM: today they are caught whatever was inherited, and a script that starts pinplot in the background and later interrupts it may rely on that.

The start-up needs something it can ask, so I record the request in a flag, endAsked. I set it in the signal handler and not in the notifier's function, because the notifier only runs when events run. If a signal lands after the last time program.start yields, the byte is still sitting in the pipe when the next step is about to begin, and a flag set by the notifier would still be false.

The flag is a std::atomic<bool> and not a volatile sig_atomic_t. The kernel may deliver a process-directed signal on any thread that does not block it, and Qt can have threads of its own, so the write may come from a different thread than the read. A lock-free atomic is safe both across threads and inside a signal handler, and a static_assert on is_always_lock_free states that condition where the flag is declared.

Skipping a step must never leave the program running with nothing to end it. The handler is installed only after pipe2 has succeeded and the notifier exists, and it writes its byte right after setting the flag. So whenever endAsked is true because of a signal, a quit has already happened or is waiting in the pipe. That covers the headless update check too: when it is skipped its exit(0) is not called, but the notifier ends the loop instead.

In the window there is a second way to ask for the end, which is to close it. Qt emits lastWindowClosed when the last visible primary window closes and by default then quits the application, so connecting that signal to the flag follows the same condition Qt itself uses. A message box closing over the main window does not trigger it, since the main window is still there. I prefer this to testing view.isVisible between steps, because it also leaves one single thing for the start-up to consult.

Both modes take the same two steps, so I put each in a small function that checks the flag first. They check separately because an end may also arrive while the base map is being opened, and then the update check should still be left out. The update check's function returns whether it ran, because only the headless mode has to call exit(0) after it. The widget places are still set up between the two steps in the window, since that is cheap and waits for nothing.

I do not try to interrupt program.start itself. Stopping an import between two lines would be a decision about half-imported data, and it belongs to the import, not to this function. For the same reason the import's exit call stays the last step of the headless start-up, so a failed import combined with an update check still ends with kImportFailed. One consequence deserves saying: a file given with --base-map is not opened when the end comes first, and so it is not saved as the chosen base map either.

The loop over the signals also changes a small detail of failure. At present a failing sigaction for SIGINT means SIGTERM is never tried, because the two calls are joined with &&. Now each signal is attempted and the result is false if any attempt failed, so the headless warning about end signals keeps its meaning. A SIGHUP that was left ignored does not count as a failure.

Tests should run the program as a process. One sends SIGTERM during a headless import started with --check-for-updates and checks that no updater is started and that the status is 0. Another sends SIGHUP to an idle headless run and expects the exit line with status 0, and a third does the same under nohup and expects the program to go on running. A run with no signal must still open its base map and make its update check, in that order. In the window, closing it during the start-up should be followed by neither step.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cstdlib>
 #include <ext/stdio_filebuf.h>
 #include <filesystem>
@@ -72,11 +73,19 @@
   return dir;
 }
 
-// SIGINT and SIGTERM end the event loop: the handler only writes a byte to a pipe, which the
-// event loop watches.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) end the event loop: the handler only
+// notes the request and writes a byte to a pipe, which the event loop watches.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int signalPipe[2] = {-1, -1};
 
+// Whether an end was asked for, by a signal or by closing the window. The event loop cannot end
+// before the start-up it runs has returned, so the start-up looks here before its later steps.
+// Set in the signal handler, on whichever thread the signal arrives.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
 void onEndSignal(int) {
+  endAsked = true;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
@@ -94,7 +103,31 @@
   action.sa_handler = onEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+  bool watched = true;
+  for (const int number : kEndSignals) {
+    // Started with SIGHUP ignored (nohup), the program is meant to outlive its terminal.
+    if (number == SIGHUP) {
+      struct sigaction inherited {};
+      if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    }
+    if (::sigaction(number, &action, nullptr) != 0) watched = false;
+  }
+  return watched;
+}
+
+// The steps both modes take after the start-up sequence. Each is left out once an end was asked
+// for: a base map that fails opens a message box, and the update check waits for the updater,
+// so either would hold the end up.
+void openBaseMapUnlessEnding(pinplot::Program& program, const CommandLine& line) {
+  if (endAsked) return;
+  pinplot::openBaseMapAtStart(program.ctx, line.baseMap);
+}
+
+// Runs the update check when the command line asks for it; whether it ran.
+bool checkForUpdatesUnlessEnding(pinplot::Program& program, const CommandLine& line) {
+  if (!line.checkForUpdates || endAsked) return false;
+  program.state.checkforupdates.userClick();
+  return true;
 }
 
 int runHeadless(int argc, char** argv, const CommandLine& line, const fs::path& workdir) {
@@ -114,18 +147,17 @@
   pinplot::HeadlessLog log(program.ctx, journal, line.verbose);
   pinplot::QtTimers timers;
   pinplot::TimerFields timerFields(program.state, timers);
-  // The start-up runs inside the event loop, so an end asked for meanwhile is not lost.
+  // The start-up runs inside the event loop, so an end asked for meanwhile is not lost: the loop
+  // ends as soon as the start-up returns, which then leaves out the base map and the update check.
   // pinfetch runs headless too.
   program.ctx.memos.of<pinplot::UpdateCheckSetup>().updaterOptions = {"--headless"};
   if (!line.statusBoard.empty()) pinplot::chooseStatusBoardAtStart(program.ctx, line.statusBoard);
   QTimer::singleShot(0, &app, [&] {
     log.started(pinplot::kVersionText, line.word);
     const bool started = program.start(line.word);
-    pinplot::openBaseMapAtStart(program.ctx, line.baseMap);
-    if (line.checkForUpdates) {
-      program.state.checkforupdates.userClick();
-      QCoreApplication::exit(0);
-    }
+    openBaseMapUnlessEnding(program, line);
+    // Without the check because an end was asked for, the end signal's own quit ends the loop.
+    if (checkForUpdatesUnlessEnding(program, line)) QCoreApplication::exit(0);
     if (pinplot::iequals(line.word, "import")) QCoreApplication::exit(started ? 0 : kImportFailed);
   });
   const int status = app.exec();
@@ -157,6 +189,9 @@
   // A style that draws the colours the window state gives its fields.
   QApplication::setStyle(pinplot::createWindowStyle());
   quitOnEndSignals(app);
+  // Closing the window asks for the end too: Qt quits by itself then, but only once the start-up
+  // has returned to the event loop.
+  QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [] { endAsked = true; });
   pinplot::QtDialogs dialogs;
   pinplot::QtSound sound;
   pinplot::QtPlatform devices(dialogs, sound);
@@ -179,10 +214,10 @@
   if (!line.statusBoard.empty()) pinplot::chooseStatusBoardAtStart(program.ctx, line.statusBoard);
   QTimer::singleShot(0, &app, [&] {
     program.start(line.word);
-    pinplot::openBaseMapAtStart(program.ctx, line.baseMap);
+    openBaseMapUnlessEnding(program, line);
     if (const char* file = std::getenv("PINPLOT_WIDGET_PLACES"))
       places = std::make_unique<pinplot::WidgetPlaces>(view, program.state, file);
-    if (line.checkForUpdates) program.state.checkforupdates.userClick();
+    checkForUpdatesUnlessEnding(program, line);
   });
   app.exec();
   program.stop();
